Hit testing a turned selection frame reports the body for points that lie clearly outside it. With a long, narrow frame turned by a moderate angle, the move cursor appears over empty canvas beside the long sides, and a press there starts dragging the frame. The body of a turned frame should be hit only where the point really lies within its four sides, whichever way it leans. A point exactly on a sloping side should count as outside. Points inside, even close to a side, must be hit. Upright frames must behave as they do now.

For a turned frame, HitTest settles the body in two stages. It first builds a box whose x range runs from p[0].x() to p[2].x() and whose y range runs from p[1].y() to p[3].y(), and it returns hitMiddle for any point in that box. Only points outside that box reach the four InBox tests, each of which asks EdgeSide about a single edge.

The first stage is where the wrong answers come from. It assumes that the box between the top and bottom corners in x, and between the left and right corners in y, lies inside the frame. That holds for a frame that is nearly square. It fails for a long one, because there the left corner can lie higher than the right corner while the top corner lies left of the bottom one. The box then reaches across the long sides into empty space.

A concrete frame shows it. Take the top corner at (100, 100), right at (260, 180), bottom at (240, 220) and left at (80, 140). The first edge is (160, 80) and the side edge is (-20, 40), so the corners are true right angles. The box covers x 100 to 240 and y 140 to 180. The point (230, 145) is in it, so HitTest returns hitMiddle, although the upper edge at x 230 lies at y 165 and the point is 20 pixels above it.

The same happens on the other long side. The point (110, 170) is also in the box and also gives hitMiddle, yet the lower edge at x 110 lies at y 155. Both mistakes matter to the user, because CPaintOwner, or at least the canvas code in cpaintowner.cpp, uses the tracker's HitTest, SetCursor and Track, so a false body hit probably means a misleading cursor and a drag that starts from empty canvas.

Dropping the first box alone is not enough. The four edge boxes overlap for a long frame, and the first one that holds the point settles the result with one edge. The point (110, 170) lies in the box of the edge from p[0] to p[1], where the edge is at y 105. EdgeSide would see the point below that edge and return hitMiddle without looking at the lower edge. The early box and the single-edge decision have to go together.

I could also keep the first box and use it only when the corners are arranged so that it really lies inside. That adds a condition that is hard to read, and the edge boxes would still need a second check in the other arrangements. The property I actually want is simple: a point is inside a convex shape exactly when it is on the inner side of every edge.

So I test all four edges with a cross product. The corners are ordered top, right, bottom, left, which is clockwise on screen, and with y growing downwards the product is positive on the inner side of each edge. There is no need for separate Below and Above cases or for choosing the left end as the base. The edges can be taken in order from p[i] to p[(i + 1) % 4].

With the new test, (230, 145) against the edge from (100, 100) to (260, 180) gives 160 * 45 - 80 * 130, which is -3200, so the point is outside. For (110, 170), the edge from (240, 220) to (80, 140) gives 8000 - 10400, which is -2400, and that is outside too. The centre (170, 160) gives 4000 for each of the four edges and remains hitMiddle.

The cross product also removes a small rounding fault. EdgeSide truncates the slope k and then the step, so a point just inside an edge can be missed. In the same frame, the lower edge at x 95 lies at 147.5, but EdgeSide computes 147 and rejects y 147 because 147 is not less than 147. The new product for that edge is 80, so the point is a hit, as it should be. The products are formed in qint64, so large coordinates do not overflow the multiplication.

Points exactly on an edge need a definite rule. EdgeSide is strict, but the early box is inclusive, so today the answer depends on which branch is reached: (200, 150) lies on the upper edge of the example and is a hit only because the box holds it. I take the strict rule for every sloping edge, so this point becomes a miss. That is a visible change of one pixel line, and it agrees with the comment EdgeSide already carries.

Vertical edges deserve separate care. A very slight turn can leave the side edges vertical in whole pixels, for instance corners (0, 0), (100, 1), (100, 51) and (0, 50). EdgeSide refuses such an edge altogether, but the early box accepts (0, 25) on it. I keep that result by counting a point on a vertical edge as inside; the other three edges still limit how far along the line it may lie. The corner (0, 50) itself also lies on a sloping edge, so it is no longer part of the body.

The upright case needs no new code. When p[0] and p[1] share their y, HitTest returns from m_rect.Contains before any of this, and I leave that branch alone. The result codes stay hitMiddle and hitNothing, so callers get values they already handle. EdgeSide held the only use of std::abs that I replace, so the cstdlib include should no longer be needed.

The new test depends on the winding of the corners more directly than the old one did. If the points ran anticlockwise, every inner point would be rejected. The header promises top, right, bottom, left for turned frames, and the sorting in NormalizeCorners produces that order, so I state the dependency beside the sorting as well as at the test. Making the test independent of winding would only hide corners that are already in the wrong order for the rest of the class.

A test should pin (230, 145) and (110, 170) as hitNothing and (170, 160) as hitMiddle for the frame above, filling m_pts and m_rect together. The mirror image, with corners (260, 100), (280, 140), (120, 220) and (100, 180), covers the other lean: (130, 145) is a false hit today and has to become a miss. I would add (95, 147) for the rounding, (200, 150) for the strict rule and (0, 25) in the slightly turned frame for vertical sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle as four corner points, tells which handle or part of it a point hits, and
  * turns a mouse drag into a move, a resize or a turn. The order of the points carries meaning:
- * NormalizeCorners sorts them, and the handle, hit and bounds code index into that order. Track
+ * NormalizeCorners sorts them clockwise on screen, the handle and bounds code index into that
+ * order, and the hit code follows it round the frame to tell the inside from the outside. Track
  * runs a local event loop whose filter passes mouse positions to ApplyDrag, which rebuilds the
  * points from the state at the button press and refreshes m_rect, the upright box around them.
  * Meanwhile the window paints through DrawTrackFeedback, from a snapshot taken before tracking was
@@ -20,7 +21,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
-#include <cstdlib>
 
 namespace {
 
@@ -30,38 +30,42 @@
     return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
 }
 
-// Which side of an edge the inside of the rectangle lies on.
-enum class Inside
-{
-    Below,
-    Above
-};
-
-// Is (x, y) on the inner side of the edge from base b to end a?
-int EdgeSide(int x, int y, const QPoint& b, const QPoint& a, Inside inside)
-{
-    // A vertical edge would divide by zero below, so it counts as no hit.
-    if (a.x() == b.x())
-        return -1;
-    // The slope is kept in ten-thousandths to stay in integers. With b (0, 100) and a (200, 0), k
-    // is 5000; at x 50 the step is 25 and the edge lies at y 75.
-    const int k = std::abs(a.y() - b.y()) * 10000 / std::abs(a.x() - b.x());
-    const int step = (x - b.x()) * k / 10000;
-    // The base b has to be the left end of the edge, because the step is measured rightwards from
-    // it. A base lower on screen than the end means the edge rises to the right, so the step is
-    // subtracted.
-    const int edgeY = b.y() > a.y() ? b.y() - step : b.y() + step;
-    // Both comparisons are strict, so a point exactly on the edge is not inside.
-    if (inside == Inside::Below)
-        return y > edgeY ? CRotateTracker::hitMiddle : -1;
-    return y < edgeY ? CRotateTracker::hitMiddle : -1;
-}
-
-// The two x limits and the two y limits may come in either order, and points on the border count
-// as inside.
-bool InBox(int x, int y, int x0, int x1, int y0, int y1)
-{
-    return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+// Tells on which side of the line from a to b the point (x, y) lies: positive on the right hand
+// when going from a to b on screen, negative on the left hand, 0 on the line itself. This is the
+// cross product of the edge and the way from a to the point. Nothing is divided, so the answer is
+// exact and a vertical edge needs no special case. With a (0, 0) and b (200, 100), the line is at
+// y 50 where x is 100: the point (100, 60) gives 2000, (100, 50) gives 0 and (100, 40) gives
+// -2000.
+qint64 EdgeSide(int x, int y, const QPoint& a, const QPoint& b)
+{
+    // 64 bits, because the products of two large coordinates may not fit into an int.
+    const qint64 edgeX = b.x() - a.x();
+    const qint64 edgeY = b.y() - a.y();
+    return edgeX * (y - a.y()) - edgeY * (x - a.x());
+}
+
+// Is (x, y) on the inner side of the edge from a to b of a frame whose corners run clockwise?
+bool InsideEdge(int x, int y, const QPoint& a, const QPoint& b)
+{
+    const qint64 side = EdgeSide(x, y, a, b);
+    // A point exactly on a sloping edge is not inside. A frame turned so little that its sides are
+    // vertical in whole pixels keeps the points on those sides.
+    if (side == 0)
+        return a.x() == b.x();
+    return side > 0;
+}
+
+// Is (x, y) within the turned frame p? The frame is convex, so the point is inside exactly when it
+// is on the inner side of all four edges. Fewer edges are not enough: beside a long, narrow frame
+// a point can be on the inner side of three of them and still lie far outside the fourth.
+bool InTurnedFrame(int x, int y, const QPoint p[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        // The last edge leads from p[3] back to p[0].
+        if (!InsideEdge(x, y, p[i], p[(i + 1) % 4]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +146,9 @@
     if (p[0].y() == p[1].y())
         return;
 
-    // Turned: order as top, right, bottom, left corner. A few passes settle ties.
+    // Turned: order as top, right, bottom, left corner. A few passes settle ties. HitTest depends
+    // on this order being clockwise: with the points the other way round, the inner side of each
+    // edge would be taken for the outer one.
     for (int pass = 0; pass < 8; ++pass) {
         bool taken[4] = {};
         // Takes the best point not yet taken; on a tie the earlier one stays. Left is picked
@@ -242,22 +248,12 @@
     if (p[0].y() == p[1].y())
         return m_rect.Contains(x, y) ? hitMiddle : hitNothing;
 
-    const int ix0 = std::min(p[0].x(), p[2].x()), ix1 = std::max(p[0].x(), p[2].x()) + 1;
-    const int iy0 = std::min(p[1].y(), p[3].y()), iy1 = std::max(p[1].y(), p[3].y()) + 1;
-    if (x >= ix0 && x < ix1 && y >= iy0 && y < iy1)
-        return hitMiddle;
-    // One box per sloping edge, in which EdgeSide decides. The left end is passed as the base, and
-    // the inside lies below the two upper edges and above the two lower ones. The first box that
-    // holds the point settles the result.
-    if (InBox(x, y, p[3].x(), p[0].x(), p[0].y(), p[3].y()))
-        return EdgeSide(x, y, p[3], p[0], Inside::Below);
-    if (InBox(x, y, p[0].x(), p[1].x(), p[0].y(), p[1].y()))
-        return EdgeSide(x, y, p[0], p[1], Inside::Below);
-    if (InBox(x, y, p[2].x(), p[1].x(), p[1].y(), p[2].y()))
-        return EdgeSide(x, y, p[2], p[1], Inside::Above);
-    if (InBox(x, y, p[3].x(), p[2].x(), p[3].y(), p[2].y()))
-        return EdgeSide(x, y, p[3], p[2], Inside::Above);
-    return hitNothing;
+    // Turned: the upright box m_rect also holds the empty triangles at its corners, so the edges
+    // themselves decide. No box spanned between the corners can stand in for them: with the
+    // corners (100, 100), (260, 180), (240, 220) and (80, 140), the point (230, 145) is between
+    // the top and bottom corners in x and between the left and right corners in y, yet it lies 20
+    // pixels above the frame.
+    return InTurnedFrame(x, y, p) ? hitMiddle : hitNothing;
 }
 
 // The shape depends on the code alone: an edge handle of a turned frame keeps the upright frame's
